The tests of the error log leave several promises of `media/error_log.h` unchecked. Please cover these:

- Reports sent to a stream end in LF, and closing only stops them.
- Switching between the file and a stream closes the one in use first.
- The log stays off when "error.log" cannot be created.
- The printf form cuts its text at 1023 bytes.
- `JoinFiles` fully replaces an older, longer target.

The command-line tools depend on the stream behaviour, and a regression in any of these would go unnoticed today. Existing checks stay as strict as they are, and only the tests change.

The existing log checks compare "error.log" byte for byte: the start line runs straight into the first report, each report ends in CR LF, and the end line closes the file. That is a good style to keep, because it catches a stray line break as surely as a missing report. What it leaves out is the other destination. `LogErrorsTo` sends the reports to a stream instead, with different line endings and a different meaning of closing, and the command-line tools pass `stderr` to it. No expectation covers that path.

Three smaller promises are in the same position. The header says that the log stays off when the file cannot be created, that `LogErrorf` cuts its text at 1023 bytes, and that `JoinFiles` replaces an existing target once both sources were copied. The `JoinFiles` loop makes a fresh `ScopedWorkDir` for each case and writes only "a.bin" and "b.bin", so "t.bin" never exists before the call. A successful replacement is therefore never exercised.

For the stream I use `stderr` together with `CaptureStderr` from the test library. I could open a separate file and pass its `FILE*`, but `stderr` is the stream the tools really use. The capture also avoids having to open, flush and close another file by hand. `<cstdio>` becomes a direct include, since the test now names `stderr` and calls `std::fputs` itself.

The order of the calls matters in the stream case. I call `LogErrorsTo(stderr)` first and start the capture afterwards, so the captured text holds exactly what the reports and `CloseErrorLog` write. The header says nothing about text written at the moment of the switch, and I do not want to pin something it leaves unstated. With the reports "x" and the formatted "a.vd: 7", the expected text is "x\na.vd: 7\n", without carriage returns and without "Log error End".

Closing needs two observations on a stream. A report made after `CloseErrorLog` must not appear, and the stream itself must still work, because it belongs to the caller. I therefore write "still open\n" to `stderr` directly after that late report and expect it as the last captured line. If closing added an end line, that text would show up just before it. If closing shut the stream, the line would probably be missing. The same case also checks that no "error.log" appears in the working folder, as the reports go to the stream instead of the file.

Switching is the place where state can leak, since the line ending depends on the destination. I go from the file to `stderr` and back to the file in one test. Right after the first switch, "error.log" must already read "Log error startto the file\r\nLog error End", which shows that it was closed properly and not merely abandoned. After the second switch, the new file must contain "to the file again" followed by CR LF. An implementation that kept the LF setting of the stream would fail there. The captured text must be only "to the stream\n", so the later file report did not go to both places.

To make the creation fail on any platform, I let a folder take the name "error.log" by writing "error.log/inside.txt" through `WriteTestFile`, which creates folders on the way. Read-only permissions would be an alternative, but they behave differently between systems and do not stop a privileged user. With the folder in place, `OpenErrorLog` must leave `g_errorLog` null, a report must be dropped, and `CloseErrorLog` must have nothing to do. Reading the inner file back shows that the folder was not disturbed.

The cut needs both sides of its boundary. A text of 1023 letters "a" must arrive whole. The same text followed by "b" is 1024 bytes long and must lose just the "b". Both reports therefore give the same line of 1023 letters, and each still ends in CR LF. That last detail matters, because a cut that counted the line break would shorten the line or run two reports together. The "b" comes from the format string and not from the argument, so the limit is shown to apply to the whole formatted text.

For `JoinFiles` I place an old target of 4096 bytes "o" before each call, which is longer than the largest result, 2048 bytes. Take the case of 1 and 1024 bytes. Today the target does not exist beforehand, so code that wrote over an old file without truncating it would still produce the right 1025 bytes and pass. With the old target present, such code would leave 3071 bytes "o" at the end, and the comparison with `want` would fail. The case of two empty inputs becomes meaningful too, as the result must now be an emptied file. I put this into the existing loop because every size combination gains from it, and its comment has to mention the old target.

All of these expectations come from the declared behaviour, so the program should need no change. I leave out the hex dump on a stream: its framing by blank lines is pinned only for the file, and the header does not spell out its exact form elsewhere. The opening comment of the tests lists what they cover, so it should name the reports on a stream as well.

@@ -1,8 +1,9 @@
-// "error.log" byte for byte, JoinFiles and the hex dumps.
+// "error.log" byte for byte, the reports on a stream, JoinFiles and the hex dumps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(ReadTestText("error.log"), "Log error startx\r\na.vd file open error in VIDEO::Load()\r\nLog error End");
 }
 
+TEST(ErrorLog, StaysOffWhenTheFileCannotBeCreated) {
+    ScopedWorkDir dir;
+    // A folder takes the name "error.log", so the file cannot be created. The report is dropped,
+    // and CloseErrorLog has nothing to close.
+    WriteTestFile("error.log/inside.txt", std::string("kept"));
+    OpenErrorLog();
+    EXPECT_EQ(g_errorLog, nullptr);
+    LogError("dropped");
+    CloseErrorLog();
+    EXPECT_EQ(ReadTestText("error.log/inside.txt"), "kept");
+}
+
+TEST(ErrorLog, PrintfFormCutsItsTextAt1023Bytes) {
+    ScopedWorkDir dir;
+    const std::string longest(1023, 'a');
+    OpenErrorLog();
+    // 1023 bytes still fit. The second text is one byte longer and loses its "b", but not its
+    // line break.
+    LogErrorf("%s", longest.c_str());
+    LogErrorf("%sb", longest.c_str());
+    CloseErrorLog();
+    EXPECT_EQ(ReadTestText("error.log"), "Log error start" + longest + "\r\n" + longest + "\r\nLog error End");
+}
+
 TEST(ErrorLog, OpeningAgainStartsAFreshLogAndKeepsNoOldStream) {
     ScopedWorkDir dir;
     OpenErrorLog();
@@ -39,6 +64,37 @@
     LogError("x");
     CloseErrorLog();
     EXPECT_EQ(ReadTestText("error.log"), "Log error startx\r\nLog error End");
+}
+
+TEST(ErrorLog, ReportsOnAStreamEndInLfAndStopAtClose) {
+    ScopedWorkDir dir;
+    LogErrorsTo(stderr);
+    // The capture starts here, so it holds just what the reports and CloseErrorLog write.
+    testing::internal::CaptureStderr();
+    LogError("x");
+    LogErrorf("%s: %d", "a.vd", 7);
+    CloseErrorLog();
+    LogError("dropped after close");
+    // Closing writes no end line to the stream and leaves the stream itself open.
+    std::fputs("still open\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\na.vd: 7\nstill open\n");
+    EXPECT_FALSE(TestFileExists("error.log"));
+}
+
+TEST(ErrorLog, SwitchingBetweenFileAndStreamClosesTheOneInUse) {
+    ScopedWorkDir dir;
+    OpenErrorLog();
+    LogError("to the file");
+    LogErrorsTo(stderr);
+    EXPECT_EQ(ReadTestText("error.log"), "Log error startto the file\r\nLog error End");
+    testing::internal::CaptureStderr();
+    LogError("to the stream");
+    // Back to the file: a fresh log, with CR LF again and nothing more on the stream.
+    OpenErrorLog();
+    LogError("to the file again");
+    CloseErrorLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the stream\n");
+    EXPECT_EQ(ReadTestText("error.log"), "Log error startto the file again\r\nLog error End");
 }
 
 TEST(ErrorLog, DumpWordsToLogWritesRightAlignedHex) {
@@ -64,7 +120,7 @@
 TEST(JoinFiles, ConcatenatesAcrossBlockBoundaries) {
     struct Case { size_t first, second; };
     // The sizes sit on and just past multiples of 1024, with empty first and second inputs. The
-    // target must always be the exact concatenation.
+    // target must always be the exact concatenation, with nothing left of the longer old target.
     for (Case c : {Case{2048, 0}, Case{1025, 3}, Case{0, 0}, Case{1, 1024}}) {
         ScopedWorkDir dir;
         std::vector<uint8_t> a(c.first), b(c.second);
@@ -72,6 +128,7 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 5 + 1);
         WriteTestFile("a.bin", a);
         WriteTestFile("b.bin", b);
+        WriteTestFile("t.bin", std::string(4096, 'o'));
         JoinFiles("a.bin", "b.bin", "t.bin");
         std::vector<uint8_t> want = a;
         want.insert(want.end(), b.begin(), b.end());
